A password reset moves the old account's files aside before a new account is written. Today the move can report success while an old file is still in place. If the system cannot say whether a file exists, the file counts as missing and is silently left out of the copy. If an old name cannot be removed, that is only logged. A new vault could then be mixed with old files, or be written into the kept copy. Both cases should fail the move with the reason. After a failed removal, the old account should get back the names already removed, as far as the system allows, and the error should say where the copy is.

A successful result from `move_old_account_aside` has to mean that nothing of the old account remains under its own names, because the password reset calls it first and probably writes the new account next. Two spots break that promise. Both receive an error from the file system, and neither lets that error reach the caller.

The first spot is the search for files to keep. It passes `fs::symlink_status(file, error)` straight to `fs::exists` and never looks at `error`. When the lookup fails for a reason other than a missing file, such as a permission or I/O error, the status has type `file_type::none`, and `fs::exists` returns false for it. The file therefore does not enter `present`. If this happens to "vault.db-wal" alone, the copy lacks changes that were never checkpointed, and nobody is told. If it happens to every name, the move reports that there was nothing to keep.

The second spot is the removal loop that runs once the copy is whole. A failed `fs::remove` produces a warning, and the loop carries on towards success. The files are hard-linked into the copy, so a leftover "vault.db" is the same file as the one in the copy, and a new vault opened under that name could write into the copy. A leftover "-wal" next to a new "vault.db" is no better, since it belongs to another database. A log line is too weak for either case.

For the lookup I test `fs::status_known(status)` and not the error code. The standard library may set the code for an ordinary missing file as well, and most accounts have no "-journal", so failing on any nonzero code could break normal resets. With `status_known`, a missing file is still skipped and only an unanswered lookup is an error. The check goes into one helper, `add_if_present`, because the database files and "account.json" need the same treatment. It returns before the unfinished copies are cleaned up, so a failed lookup leaves the folder untouched.

For the removal, returning at the first error is not enough. `present` starts with "vault.db", so a later failure would leave the account without its database while the reset reports that it did not happen. Carrying on through the list would be worse: if "vault.db" is the name that stays, removing its "-wal" takes away changes the user still needs. So I stop at the first failure and link the names already removed back from the copy. `put_names_back` goes in reverse order and stops if a link fails, so "vault.db" returns last and never stands without a companion that could not be restored. In that case the copy is still whole, and the returned error gives its path.

Take a data folder path that is a symbolic link to itself. Each lookup fails with ELOOP, so today `present` stays empty and the result is the "nothing to keep" one. With the change, the first lookup fails the move with "Move old vault aside: vault.db: " and the system's text. Now take an account with "vault.db", "vault.db-wal" and "account.json", where removing the last one fails. Today the two database files are gone, "account.json" stays, and only a warning records it. With the change, the failure comes at `i` equal to 2, "vault.db-wal" and then "vault.db" are linked back, and the caller gets the error.

After such a failure the copy stays, and it shares its files with the restored account. That is the same state as a process killed between making the copy and removing the first name, which the design already accepts. I don't flush the folder after the names are put back, because the copy is already durable. The warning about the failed removal goes away, since its reason is now in the returned error. The calls to `step()` on a successful run stay the same, so tests that stop between steps should not notice.

A test for the lookup can use the self-referencing link, which works even when the tests run as root. A test for the removal can use `between_steps`: once "vault.db" is gone, it replaces "account.json" with a non-empty folder, which `fs::remove` refuses to delete. The test should expect an error that contains the copy's path, the old content back under "vault.db", and a copy that still holds both files. An account without companion files should still move successfully.

@@ -22,6 +22,18 @@
 // A copy being made; one left by a kill is removed by the next reset.
 constexpr std::string_view kUnfinishedPrefix = ".unfinished-";
 constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// Adds `file` to `present` when anything, a symbolic link included, has that name. A name
+// that cannot be looked up is an error, not a missing file: the copy would lack it.
+std::expected<void, std::string> add_if_present(fs::path file, std::vector<fs::path>& present) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::status_known(status))
+        return std::unexpected("Move old vault aside: " + file.filename().string() + ": " +
+                               error.message());
+    if (fs::exists(status)) present.push_back(std::move(file));
+    return {};
+}
 
 // "pre-reset-20261215T124500Z": names sort in the order the copies were made.
 std::string copy_name(common::Timestamp now) {
@@ -56,6 +68,21 @@
     }
 }
 
+// Links the first `removed` files of `present` back from the whole copy. The last removed
+// comes back first and a failure ends it, so "vault.db" never stands without a companion.
+void put_names_back(const std::vector<fs::path>& present, std::size_t removed,
+                    const fs::path& copy) {
+    std::error_code error;
+    for (std::size_t i = removed; i > 0; --i) {
+        const fs::path& file = present[i - 1];
+        fs::create_hard_link(copy / file.filename(), file, error);
+        if (error) {
+            common::log_warn("Put back moved vault file failed: " + error.message());
+            return;
+        }
+    }
+}
+
 void remove_unfinished_copies(const fs::path& root) {
     std::error_code error;
     std::vector<fs::path> unfinished;
@@ -82,10 +109,11 @@
     for (const std::string_view suffix : kDatabaseSuffixes) {
         fs::path file = paths.db_path();
         file += std::string(suffix);
-        if (fs::exists(fs::symlink_status(file, error))) present.push_back(std::move(file));
+        if (auto looked = add_if_present(std::move(file), present); !looked)
+            return std::unexpected(looked.error());
     }
-    if (fs::exists(fs::symlink_status(paths.account_path(), error)))
-        present.push_back(paths.account_path());
+    if (auto looked = add_if_present(paths.account_path(), present); !looked)
+        return std::unexpected(looked.error());
 
     const fs::path root = data_dir / kResetBackupsFolder;
     remove_unfinished_copies(root);
@@ -124,10 +152,15 @@
         return std::unexpected("Move old vault aside: " + flushed.error().message);
     step();
 
-    // The copy is whole: the account's own names go.
-    for (const auto& file : present) {
-        fs::remove(file, error);
-        if (error) common::log_warn("Remove moved vault file failed: " + error.message());
+    // The copy is whole: the account's own names go. One that stays is a link to the copy's
+    // own file, which a new account would write into, so it fails the move.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        fs::remove(present[i], error);
+        if (error) {
+            put_names_back(present, i, target);
+            return std::unexpected("Move old vault aside (the old vault is kept at " +
+                                   target.string() + "): " + error.message());
+        }
         step();
     }
     // The copy is whole and durable by now, but a folder that cannot be flushed may bring
